The Game 15 rule cases leave several accepted and rejected documents untested. No case shows that more than ten questions pass. The words are tried with two entries and with the first and third equal, but not with four entries or with another pair equal. A gap that is too short is not tried. The case SpokenQuestionMissing actually holds a blank text, so its name misleads. Please cover these documents, plus ones where the question list, or a question's text, words, picture or spoken line, is left out entirely. Name the blank case for what it is, so that a failure points at the right fault.

Each row of `kCases` pairs a Game 15 document with the exact message that the shipped rule should give, and an empty message means that the document passes. The rows are good as far as they go, but they pin the rule down less tightly than the comments beside them claim. Those comments call 10 a lower limit and say that the words must differ in any pair, and neither statement is fully tested.

The limit is the simplest example. The good document is `Game15()`, which has 10 questions, and the failing one is `Game15(9)`. If the rule demanded exactly 10 questions, the first of these documents would still pass and the second would still fail, so the difference from Game 14 rests on a comment and on the words "at least" in one expected message. A row with `Game15(12)` and an empty message settles it. The comment on the builder says that there is no case for too many, so it should now say that a longer list passes.

The words have a similar hole. The present row uses "some", "any", "some", where the first and third entries are equal. A rule that compared just those two entries would satisfy it and still accept "some", "some", "any" or "any", "some", "some". With the new rows, both of these lists must give "the three words must differ", so each of the three pairs has its own case. The number of words also needs its upper side. Two words already give "expected exactly 3 words, found 2", and four words should give the same text with "found 4".

For the gap, the question is tried without any underscores and with two full gaps. The likelier slip for an author is probably a gap of the wrong length. "Do you go _____ on Sundays?" has five underscores, so the full gap does not occur in it, and the message must be the one about expecting the gap once. I leave out a gap that is too long, because its result depends on how the rule counts overlapping matches, and that still has to be checked in the rule itself.

The last group is fields that are absent altogether. `SpokenQuestionMissing` sets `Audio` to an empty string and expects "is blank", which is a different fault from having no `Audio` field. I rename that row to `SpokenQuestionBlank` and give the old name to a document that really lacks the field. The expected message there is `record 4 of "Lista": field "Audio": is missing`. The document, record and message of the blank row stay as they are.

`Game15With` cannot build such documents, because it puts a value at a pointer and never removes a field. The one row that needs a removal, `StarMissing`, uses a lambda that builds the document, erases `celebridade` and returns it. Five more lambdas of that kind would bury the table. The support header already has `Without`, which erases a field from the object at a pointer, so a small `Game15Without` next to `Game15With` is enough. An empty pointer means the whole document, so `StarMissing` can use the helper too, and its expected message does not change.

I considered setting fields to null through `Game15With` instead of removing them. That would test a wrong type and not an absent field, and the readers treat these as separate causes of an error. I also considered a loop that generates a row for each field, but the table is easier to read, and a failing test is easier to find, when each row has its own name and full message.

The expected texts for absent fields follow from what `StarMissing` shows at the top level, with the place of the record in front for a question. The content readers throw an error that names the file, record and field when a field is missing, and the rule probably reads all of these fields through them. Records are numbered from 1, so pointer `/Lista/9` becomes record 10. I use that one for the absent picture, because it also shows that the check reaches the last question of the default document.

Each new failing document keeps a single fault, so its expected message does not depend on the order in which the rule checks things. The names must be unique, since they become the test names, and the rename frees `SpokenQuestionMissing` for its new row. The introduction of the file also speaks of one good document and a missing text, so I adjust it to allow several good ones and to tell a blank text from a missing field.

@@ -1,7 +1,7 @@
 /*
- * Runs the shipped content rules on Game 15 documents, from a good one to others with a single
- * fault: too few questions, a bad gap, wrong words, a bad picture or a missing text. Each case
- * carries its document and the exact message expected, with an empty message for the good one.
+ * Runs the shipped content rules on Game 15 documents, from good ones to others with a single
+ * fault: too few questions, a bad gap, wrong words, a bad picture, a blank text or a missing field.
+ * Each case carries its document and the exact message expected, which is empty for a good one.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 using rule_case::RuleCase;
 
 // The default of 10 is the least the rule accepts. It is a lower limit and not a fixed number as
-// in Game 14, so there is no case for too many. Identical questions pass.
+// in Game 14, so a longer list passes too. Identical questions pass.
 json Game15(int questions = 10) {
     json game = {{"audioInstrucao", "Drag the right word."},
                  {"celebridade", "Mia Rivers"},
@@ -35,6 +35,10 @@
 // place of all three. Index 2 in the pointer is record 3 in the message.
 json Game15With(const std::string& pointer, json value) { return With(Game15(), pointer, std::move(value)); }
 
+// Takes the field out of the object at the pointer in a fresh document. An empty pointer means the
+// top level.
+json Game15Without(const std::string& pointer, const std::string& field) { return Without(Game15(), pointer, field); }
+
 /// Through the shipped table, so that these also show Game 15's rule is in it.
 class Game15RuleTest : public testing::TestWithParam<RuleCase> {};
 
@@ -42,29 +46,45 @@
     EXPECT_EQ(rule_case::Problem(ShippedContentRules(), GetParam()), GetParam().message);
 }
 
-// The gap has to occur exactly once, and none or two give the same message. The words must differ
-// in any pair: "some", "any", "some" fails though its neighbours differ.
+// The gap has to occur exactly once, and none, two or one that is too short give the same message.
+// The words must differ in any pair, so each pair has its case: "some", "any", "some" fails though
+// its neighbours differ. A blank text and a missing field give different messages.
 const RuleCase kCases[] = {
     {"GoodGame15Passes", "content/game15.json", Game15(), ""},
+    {"MoreThanTenQuestionsPass", "content/game15.json", Game15(12), ""},
     {"TooFewQuestions", "content/game15.json", Game15(9),
      R"(content/game15.json: field "Lista": expected at least 10 records, found 9)"},
     {"NoGap", "content/game15.json", Game15With("/Lista/2/Pergunta", "Do you go anywhere?"),
      R"(content/game15.json: record 3 of "Lista": field "Pergunta": expected the gap "__________" once)"},
     {"TwoGaps", "content/game15.json", Game15With("/Lista/0/Pergunta", "__________ and __________?"),
      R"(content/game15.json: record 1 of "Lista": field "Pergunta": expected the gap "__________" once)"},
+    {"GapTooShort", "content/game15.json", Game15With("/Lista/3/Pergunta", "Do you go _____ on Sundays?"),
+     R"(content/game15.json: record 4 of "Lista": field "Pergunta": expected the gap "__________" once)"},
+    {"QuestionTextMissing", "content/game15.json", Game15Without("/Lista/5", "Pergunta"),
+     R"(content/game15.json: record 6 of "Lista": field "Pergunta": is missing)"},
     {"TwoWords", "content/game15.json", Game15With("/Lista/4/Respostas", {"some", "any"}),
      R"(content/game15.json: record 5 of "Lista": field "Respostas": expected exactly 3 words, found 2)"},
     {"AWrongWordIsTheRightOne", "content/game15.json", Game15With("/Lista/1/Respostas", {"some", "any", "some"}),
      R"(content/game15.json: record 2 of "Lista": field "Respostas": the three words must differ)"},
+    {"FirstTwoWordsAreEqual", "content/game15.json", Game15With("/Lista/2/Respostas", {"some", "some", "any"}),
+     R"(content/game15.json: record 3 of "Lista": field "Respostas": the three words must differ)"},
+    {"LastTwoWordsAreEqual", "content/game15.json", Game15With("/Lista/3/Respostas", {"any", "some", "some"}),
+     R"(content/game15.json: record 4 of "Lista": field "Respostas": the three words must differ)"},
+    {"FourWords", "content/game15.json", Game15With("/Lista/5/Respostas", {"some", "any", "none", "every"}),
+     R"(content/game15.json: record 6 of "Lista": field "Respostas": expected exactly 3 words, found 4)"},
+    {"WordsMissing", "content/game15.json", Game15Without("/Lista/7", "Respostas"),
+     R"(content/game15.json: record 8 of "Lista": field "Respostas": is missing)"},
     {"PictureIsNotAnEmoji", "content/game15.json", Game15With("/Lista/6/figura", "map"),
      R"(content/game15.json: record 7 of "Lista": field "figura": expected an emoji picture, found "map")"},
-    {"SpokenQuestionMissing", "content/game15.json", Game15With("/Lista/0/Audio", ""),
+    {"PictureMissing", "content/game15.json", Game15Without("/Lista/9", "figura"),
+     R"(content/game15.json: record 10 of "Lista": field "figura": is missing)"},
+    {"SpokenQuestionBlank", "content/game15.json", Game15With("/Lista/0/Audio", ""),
      R"(content/game15.json: record 1 of "Lista": field "Audio": is blank)"},
-    {"StarMissing", "content/game15.json", [] {
-         json game = Game15();
-         game.erase("celebridade");
-         return game;
-     }(),
+    {"SpokenQuestionMissing", "content/game15.json", Game15Without("/Lista/3", "Audio"),
+     R"(content/game15.json: record 4 of "Lista": field "Audio": is missing)"},
+    {"QuestionListMissing", "content/game15.json", Game15Without("", "Lista"),
+     R"(content/game15.json: field "Lista": is missing)"},
+    {"StarMissing", "content/game15.json", Game15Without("", "celebridade"),
      R"(content/game15.json: field "celebridade": is missing)"},
 };
 
